The ProductRows growth test promises that a kept row stays where it is while the table grows, but it checks the address of slot 0 only. A row at any other slot could move unnoticed. Make it check every row's place and contents after the growth.

The insert loop calls rows.insert() for each slot from 1 up to kGrown and throws the returned reference away. Once the other thread has joined, the only address compared is that of slot 0, through EXPECT_EQ(rows.find(0), &first). Slot 0 lies within the room made by reserve(), whose entries are never reallocated, so it is the row least likely to move. Rows beyond that room are kept separately in a map that rehashes as it grows, and their addresses are what the growth puts at risk.

Take slot 20 and suppose a faulty insert() puts its row at address A, then a later insert moves it to B. Today A is forgotten, and the closing checks still pass, because slot 0 has not moved. The wrong counter probably does not help either, since a thread that looks rows up by slot would be given B with the right contents. With the addresses recorded, kept[20] holds A while rows.find(20) gives B, so moved becomes 1 and the test fails. With a correct insert() both are A and moved stays 0.

I record the address that insert() returns, because that is the reference a reader holds on to. Comparing two later find() results would miss a move that happened before the first lookup. The vector belongs to the inserting thread alone, so it needs no lock, and the comparison waits until after writer.join(), when all rows are in. Sampling a few slots would be shorter, but a full pass is simple and leaves no slot out.

The address has to be compared before the contents: if a row has moved, its old address may dangle, so the test must not read through it. A missing row gives nullptr, which differs from the recorded address and counts as moved. Only a row found in its place has its weight and bytes compared with what was inserted, and a mismatch counts as changed. Two counters, each expected to be 0, tell the two faults apart without printing a failure per slot. The existing checks on first and on kGrown stay, and the vector needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zt;
 
@@ -41,13 +42,27 @@
                 ++wrong;
         }
     });
+    std::vector<const ProductRow*> kept; // where insert() put each row, by slot
+    kept.reserve(size_t(kGrown));
+    kept.push_back(&first);
     for (qint64 slot = 1; slot < kGrown; ++slot) {
         const QByteArray bytes = QByteArray("slot ") + QByteArray::number(slot);
-        rows.insert(slot, rowWeighing(double(slot)), bytes);
+        kept.push_back(&rows.insert(slot, rowWeighing(double(slot)), bytes));
         told = slot + 1;
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // Every row, within the room and beyond it, is still where it was first put and holds what it held then.
+    qint64 moved = 0, changed = 0;
+    for (qint64 slot = 0; slot < kGrown; ++slot) {
+        const ProductRow* row = rows.find(slot);
+        if (row != kept[size_t(slot)])
+            ++moved;
+        else if (row->weight != double(slot) || row->bytes != QByteArray("slot ") + QByteArray::number(slot))
+            ++changed;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(rows.find(0), &first);
     EXPECT_EQ(first.bytes, "slot 0");
     EXPECT_EQ(rows.find(kGrown), nullptr);
